The pace benchmark only ever plays one server, which answers LINKS once in 10 s for the whole six hours. It therefore says nothing about how the learnt pace compares with the doubling rule on faster or slower servers, or on a server whose pace changes while the watch runs. Please have it also report both rules against several other steady paces and against a server that changes pace during the run, on the same splits, including splits that went unseen or unnamed. The existing 10 s figures, the pace_ lines and the exit code must stay as they are.

The benchmark compares the pace that TDetector learns with the older doubling rule, and its verdict rests on one server. Simulate decides whether a LINKS is answered with `!lastServed || now - *lastServed >= kPace`, and kPace is a constant of ten seconds. Nothing in the call to Simulate can alter that, because it takes only the rule and the splits. Every figure it prints therefore describes a server with a fixed pace of 10 s.

That is a narrow base for a claim about learning. Ten seconds sits well inside the detector's range, whose MinInterval is two seconds and whose MaxInterval is sixty. A rule could be well tuned for that one value and do poorly at 40 s, where a split of a minute leaves room for only one or two answered listings. A fixed pace also never shows whether a learnt pace is given up once it is wrong, and that is the main risk of learning compared with a rule that only reacts.

The refusal decision belongs to the simulated server, so I give the server a type of its own, TServer, which holds its paces and the time it last answered. Simulate then asks `Server.Serves(now)` and no longer keeps lastServed itself. The alternative is to pass a pace to Simulate in place of kPace. That covers the steady servers, but the changing one would then need a schedule inside the loop, beside the bookkeeping of splits and lines. With the server apart, the loop stays the same whichever server it meets.

A server with several paces holds each for an equal part of the run, in order. The index is the elapsed time multiplied by the number of paces and divided by kRun, in integer arithmetic. With the paces 10, 30 and 5 s, a request one hour in gives 3 h over 6 h, which is 0, so the pace is 10 s. Three hours in gives 9 over 6, which is 1, so 30 s, and exactly four hours in gives 2, so 5 s. The loop runs only while now is before `kStart + kRun`, so the index never reaches the number of paces. With a single pace only the first entry is ever used.

For the existing server the decision has to be exactly what it is today. Take LINKS at 0 s, 8 s and 10 s against the 10 s pace. Today the first is answered because lastServed is empty, the second is refused because 8 is less than 10, and the third is answered because the comparison is `>=` and the refused request did not move lastServed. Serves gives the same three results: it refuses only when the gap is strictly shorter than the pace, and it records the time only when it answers. Against a 5 s server the request at 8 s is answered instead, and the one at 10 s is refused, since only 2 s have passed since the last answer.

At a change of pace, the server judges a request by the pace that holds when the request arrives, not by the one that held at the last answer. Suppose the last answer came at 1 h 59 min 55 s and the next LINKS arrives at 2 h 0 min 10 s. The gap is 15 s, which the 10 s pace would accept, but the server is now at 30 s and refuses. I want that behaviour, because a server that tightens its limit would hardly honour the older and looser one for requests still to come.

Each rule must have its own server. If they shared one, an answer given to the learnt rule would push the doubling rule into a refusal, and the second run would also start with a last answer at the end of the first. Simulate therefore takes the server by value, and a small RunBoth builds fresh rules and a fresh server for each of its two calls. The main run goes through RunBoth as well, with kPace as its only pace, so both tables come from the same path.

The splits stay shared. They are built once in main and passed to every run, so a difference between two rows comes from the server or the rule and not from a different draw of random moments. This is the principle the file's opening comment already states for the two rules, extended to the new servers.

As for which servers to add, I take steady paces of 1, 5, 20 and 40 s and one that goes from 10 to 30 to 5 s. The 1 s server is the control: since MinInterval is 2 s, neither rule should probably ever be refused there, so the row shows what the two cost when nothing needs learning. The values 5 and 20 lie on either side of the measured 10. At 40 s the pace comes near the length of a split. The changing server slows down first and then speeds up, so it exercises both directions of relearning in one run.

Delays alone would mislead for the slow servers. ToShown and ToName gain an entry only when a line actually comes, so a split that is never noticed lowers no mean and raises no worst case. A rule that misses the hard splits could look faster than one that finds them late. The new table therefore carries the number of splits with no line at all and the number never named, each taken as Splits less the size of the matching vector. It also carries LateCounts, because a count line after the name is false news at any pace.

The new table has one line per rule and server, rather than the measure-by-measure layout of Row with its ratio column. Row suits one server with many measures, but repeating that block five times would make it hard to follow one measure across the paces. The plain figures side by side are enough for that.

I leave the exit code on the 10 s run. It demands that the learnt rule names every split and gives no late counts. At 40 s, with splits of a minute, a miss may be quite legitimate after a refusal, and I have no established expectation for the changing server either. Making those rows decide the result would turn an exploratory measurement into a check with a guessed threshold. Once the figures are known, a bound can be chosen deliberately.

The output needs the same care, since a script probably reads the three pace_ lines. They keep their names, their values and their place at the end, and the new table goes between the last row of the first table and those lines. Run time is a small concern: five more servers with two rules each make ten more simulated runs where there are two today, but the clock is simulated, so no run waits for anything.

The check that matters is that the first table and the pace_ lines come out the same as before, because the 10 s server is only expressed differently. Beyond that, I would look at the 1 s rows, where the refusals should be zero for both rules, and at the changing server's rows, where the refusals of the learnt rule show how quickly it drops a pace that no longer holds. The opening comment has to mention the second table and say which server decides the exit code, so that nobody reads a miss at 40 s as a failure.

@@ -4,6 +4,8 @@
 // refusals in every ten LINKS. The learnt pace of TDetector beside the doubling rule the watch
 // had before (263 doubles the wait up to a minute, ten answers halve it, LUSERS every 30 s and
 // no count line on a network whose listing keeps up), in the same run, on the same splits.
+// A second table sets both rules against servers of other paces, and against one that changes
+// its pace during the run. It is there to be read: the exit code rests on the 10 s server.
 
 #include "core/detector.h"
 
@@ -24,6 +26,31 @@
 constexpr hours kRun{6};
 
 const TClockTime kStart = TClockTime{} + hours(1);
+
+// The simulated server: it answers a LINKS when its pace has passed since the last one it
+// answered, and refuses it otherwise. With several paces it holds each for an equal part of
+// the run, in order.
+class TServer {
+public:
+    explicit TServer(const std::vector<seconds>& Paces) : FPaces(Paces) {}
+    // True when a LINKS that comes now is answered.
+    bool Serves(TClockTime Now) {
+        if (FLastServed && Now - *FLastServed < Pace(Now))
+            return false;
+        FLastServed = Now;
+        return true;
+    }
+
+private:
+    // Now lies within the run, so the part is always one of the paces.
+    seconds Pace(TClockTime Now) const {
+        const auto part = (Now - kStart) * int(FPaces.size()) / kRun;
+        return FPaces[std::size_t(part)];
+    }
+
+    std::vector<seconds> FPaces;
+    std::optional<TClockTime> FLastServed;
+};
 
 // The doubling rule, as the watch had it.
 class TDoubling {
@@ -86,12 +113,12 @@
     return splits;
 }
 
-// Runs one rule. Ask(now) gives true for LINKS; Answer(now, names) and Count(now, n) give the
-// lines' texts; Refuse(now); Wait(now) the next tick.
-template <class TRule> TFigures Simulate(TRule& Rule, const std::vector<TSplit>& Splits) {
+// Runs one rule against a server of its own. AskLinks(now) gives true for LINKS; Answer(now,
+// names) and Count(now, n) give the lines; Refuse(now); Wait(now) the next tick.
+template <class TRule>
+TFigures Simulate(TRule& Rule, TServer Server, const std::vector<TSplit>& Splits) {
     TFigures f;
     f.Splits = int(Splits.size());
-    std::optional<TClockTime> lastServed;
     std::vector<bool> refused;
     std::size_t split = 0;
     bool counted = false, named = false;
@@ -108,10 +135,9 @@
         if (first || Rule.AskLinks(now)) {
             first = false;
             ++f.Links;
-            const bool ok = !lastServed || now - *lastServed >= kPace;
+            const bool ok = Server.Serves(now);
             refused.push_back(!ok);
             if (ok) {
-                lastServed = now;
                 lines = Rule.Answer(now, names);
             } else {
                 ++f.Refusals;
@@ -202,14 +228,61 @@
         std::printf("  %-34s %8.2f  %8s  %6s\n", what, learnt, "none", "-");
 }
 
+struct TBoth {
+    TFigures Learnt;
+    TFigures Old;
+};
+
+// Both rules, started afresh, each against its own server of these paces: what one rule asks
+// must not cost the other an answer.
+TBoth RunBoth(const std::vector<seconds>& Paces, const std::vector<TSplit>& Splits) {
+    TLearnt learnt;
+    TOld old;
+    return {Simulate(learnt, TServer(Paces), Splits), Simulate(old, TServer(Paces), Splits)};
+}
+
+// One rule against one server. The times are of the splits found only, so the splits without
+// a line stand beside them.
+void ServerRow(const char* server, const char* rule, const TFigures& f) {
+    std::printf("  %-14s %-9s %8.2f %8.2f %8.2f %8.2f %8.2f %7d %7d %6d\n", server, rule,
+                Mean(f.ToShown), Max(f.ToShown), Mean(f.ToName), Max(f.ToName),
+                10.0 * f.Refusals / std::max(f.Links, 1), f.Splits - int(f.ToShown.size()),
+                f.Splits - int(f.ToName.size()), f.LateCounts);
+}
+
+// The second table: servers faster and slower than kPace, and one that slows down and then
+// speeds up, so that a pace once learnt is wrong both ways.
+void OtherServers(const std::vector<TSplit>& Splits) {
+    struct TCase {
+        const char* Name;
+        std::vector<seconds> Paces;
+    };
+    const TCase cases[] = {
+        {"1 s", {seconds(1)}},
+        {"5 s", {seconds(5)}},
+        {"20 s", {seconds(20)}},
+        {"40 s", {seconds(40)}},
+        {"10, 30, 5 s", {seconds(10), seconds(30), seconds(5)}},
+    };
+    std::printf("other servers, same splits: s to the first line and to the split line, refusals "
+                "per 10 LINKS,\nsplits with no line, splits not named, count lines after the "
+                "name\n");
+    std::printf("  %-14s %-9s %8s %8s %8s %8s %8s %7s %7s %6s\n", "LINKS once in", "rule",
+                "first", "worst", "name", "worst", "refused", "unseen", "unnamed", "late");
+    for (const TCase& c : cases) {
+        const TBoth both = RunBoth(c.Paces, Splits);
+        ServerRow(c.Name, "learnt", both.Learnt);
+        ServerRow("", "doubling", both.Old);
+    }
+}
+
 } // namespace
 
 int main() {
     const std::vector<TSplit> splits = Splits();
-    TLearnt learnt;
-    TOld old;
-    const TFigures a = Simulate(learnt, splits);
-    const TFigures b = Simulate(old, splits);
+    const TBoth both = RunBoth({kPace}, splits);
+    const TFigures& a = both.Learnt;
+    const TFigures& b = both.Old;
     std::printf(
         "pace: a server that answers LINKS once in %lld s, %zu splits of a minute in %lld h "
         "(simulated); learnt pace beside the doubling rule, ratio\n",
@@ -227,6 +300,7 @@
     Row("splits counted", double(a.ToCount.size()), double(b.ToCount.size()));
     Row("splits named", double(a.ToName.size()), double(b.ToName.size()));
     std::printf("  %-34s %8d  %8d\n", "count lines after the name", a.LateCounts, b.LateCounts);
+    OtherServers(splits);
     std::printf("pace_shown_worst_s %.2f\npace_name_worst_s %.2f\npace_refusals_per_10 %.2f\n",
                 Max(a.ToShown), Max(a.ToName), 10.0 * a.Refusals / std::max(a.Links, 1));
     return a.ToName.size() == splits.size() && a.LateCounts == 0 ? 0 : 1;
